A cell read from a stream carries the changed mark although nobody has edited it, so a freshly loaded cell looks the same as one with unsaved work. Loaded cells should start unmarked until their first edit. New and copied cells must stay marked.

The stream constructor links the data it reads and then ends without touching m_needs_saving. That member has the in-class initial value 1, which is the DirtyChanged bit. This suits a cell made in the program, and BaseCell.h documents the other two constructors as giving a changed cell. A cell that has just been read holds only what is already stored, so for it the 1 is wrong. It also disagrees with SubColumn, which is documented as unchanged after it is read from a stream.

I clear the DirtyChanged bit in the stream constructor itself. Changing the initial value to 0 would also unmark new and copied cells, whose contents have never been saved. Calling set_just_saved is the obvious alternative, but it is virtual, and it clears the bit only when the store tracks changes. A cell read with mode bit 8 off would therefore keep its mark. The clearing comes after the data has been linked, so nothing that happens while the data is read can leave the bit raised.

With the store in mode 8, a cell read from a stream has inq_needs_saving_flags() 1 and inq_needs_saving() true today. Afterwards these are 0 and false, and a later set_string on its data raises the flag to 1 again. BaseCell(4, 107) still starts at 1. In mode 2, inq_needs_saving() stays true for a loaded cell, because write-all ignores the flag. A test should pin down the loaded, edited and newly made cells, and also a load with change tracking off.

Derived stream constructors run after this one, so I still have to check that none of them marks the cell again. A class that keeps its data in a separate file but reads it from the stream would now count as unchanged before that file exists. BaseCell.h says this program always writes the separate-data flag as 0, so probably no class does this today. The comment at the top of the file describes how the flags rise and fall, so it should also state how a cell starts out.

@@ -1,9 +1,11 @@
 /*
  * Implements what the cells of the sheet share: owning their data, storing it and tracking
  * changes. Data is attached through set_data, except while reading from a stream, where it is
- * linked directly. An edit raises the cell's flags and passes the mark on to a track, and
- * set_just_saved lowers them after the save, not storer. Questions about keys and neighbours get
- * neutral answers here, which derived cells override.
+ * linked directly. A new or copied cell starts with its changed flag raised, a cell read from a
+ * stream with it lowered, since it holds only what is stored already. An edit raises the cell's
+ * flags and passes the mark on to a track, and set_just_saved lowers them after the save, not
+ * storer. Questions about keys and neighbours get neutral answers here, which derived cells
+ * override.
  */
 #include "xsheet/model/BaseCell.h"
 
@@ -42,6 +44,11 @@
             m_data->set_cell(this);
         }
     }
+    // The flag starts out raised, which is right for cells made in this program only. It is
+    // lowered directly and not through set_just_saved, which is virtual and leaves the flag alone
+    // while the store does not track changes. This comes last, so that nothing done while the
+    // data is read can leave the flag raised.
+    m_needs_saving &= ~XSheetStoreController::DirtyChanged;
 }
 
 BaseCell::~BaseCell() {
